The panel window tests repeat the same geometry as bare numbers. The compact and detailed sizes, the place under the status item, and the heights of the fake disk section appear as separate literals, sums and comments in several tests. A reader has to work out that 219, 370 and 287 come from the same few measures, and a layout change means finding every copy. State each of these measures once, and let the tests that rely on them say which one they mean. Every check must stay and expect the same values as today.

The tests rely on a small set of measures: the panel is 250 by 220 in the compact layout and 250 by 285 in the detailed one, it opens at (287, 31) under the item, and the fake disk section adds 40 or 150 pixels. None of these has a name. The sizes are written as `QSize(250, 220)` and `QSize(250, 285)` wherever they are compared, and the disk test writes the heights again as plain integers.

Some copies are also disguised. The mask test probes `QPoint(0, 219)`, which is the bottom row of a 220-pixel window. The ad notification check expects 370, which is 220 plus 150. The place under the item is a sum in `attachedPanelStartsCompactAndIsToggledByItsItem` and a finished point in the drag test. Comments carry the arithmetic that links these numbers, so a layout change would have to be made in both the code and the prose.

I want the measures next to `kItem`, at the top of the anonymous namespace. `kCompactSize` and `kDetailedSize` hold the two sizes, and `kCompactDiskHeight` and `kFullDiskHeight` hold what the fake section contributes. They have to precede `Parts`, because its `Section` reports the disk heights. `QSize` has constexpr constructors, so the sizes can be `constexpr` like `kGiB`.

`kAttachedPlace` is best derived from `kItem` and the panel width, because that is how the existing comment explains it. With the item at (400, 2) and 24 pixels square, x is 400 + 12 − 125 = 287 and y is 2 + 24 + 5 = 31. I keep these results in the comment, so someone reading a failure can match the printed point without doing the sum. Both sizes are 250 wide, so taking half of the compact width does not tie the place to one layout.

The fake's compact height needs care. It returns 40.5F today, and the tests see 40 extra pixels, so the half pixel is deliberate: it exercises how the window turns a fractional height into whole pixels. An integer constant alone would lose that. I therefore name the 40 that the tests expect and let `getViewHeightForMode` return `kCompactDiskHeight + 0.5F`. For `Compact` that is still exactly 40.5F. For the other mode the integer 150 converts to 150.0F, because the conditional expression has type `float`. The window receives the same two heights as before.

In the disk test, the loop pairs each `detailed` flag with a literal top, although the flag already determines it. I can loop over false, true, false and take `top` from the matching size. For `detailed` equal to true, the present lines expect the section at y 285 and a window height of 285 + 40 = 325, and the new lines compute the same two numbers. For false, both versions expect 220 and 260. The third step has to stay, because it checks the return to the compact layout after the detailed one.

The two later checks in that test follow the same pattern. After `showDetailedAdNotification()` the expected height becomes `kCompactSize.height() + kFullDiskHeight`, which is 370, and after `setIsAdEnabled(false)` it is `kCompactSize.height()`, which is 220. The comment about the ad notification no longer needs to spell out the sum. I keep comparing heights there and do not switch to whole sizes, because this work should not alter what the test asserts.

I considered taking the expected values from the program's own layout constants, since the summary area probably has one for its height. That would remove the literals as well, but the tests would then accept whatever the program declares. Values owned by the test keep the check independent: if the layout changes, the sizes fail here and someone has to confirm the new number. I also considered a helper that waits for the animation and compares the size. A failing Qt Test macro inside a helper returns only from the helper, so the calling test would carry on, and I prefer to leave those checks inline.

In a failure message, `QCOMPARE` prints the expression text as well as the value, so a wrong size will be reported against `kCompactSize` or `kDetailedSize`. That says more than a pair of numbers, and the actual and expected values are still printed. The order of clicks, waits and checks stays the same, so the animation and drag tests run through the same states.

No new test is needed, because the existing checks pin the behaviour down and their expected values are unchanged. What I have to verify is arithmetic: the mask probe must still be (0, 219), the attached place must still be (287, 31), and the disk heights must still give 260, 325, 260, 370 and finally 220. Since `kItem` is also what the fixture gives the fake status item, moving that rectangle would now move the expected place with it, as long as the panel still fits on the screen below the item.

@@ -40,9 +40,16 @@
 namespace {
 
 constexpr ByteCount kGiB = ByteCount{1} << 30;
-// The item's centre x is 412. An attached 250-wide panel therefore opens at 412 − 125 = 287, and
-// its top is 2 + 24 + 5 = 31.
+// The panel without a disk section, in either layout.
+constexpr QSize kCompactSize(250, 220);
+constexpr QSize kDetailedSize(250, 285);
+// What the fake disk section adds to the window's height in either of its modes.
+constexpr int kCompactDiskHeight = 40;
+constexpr int kFullDiskHeight = 150;
 const QRect kItem(400, 2, 24, 24);
+// An attached panel is centred on the item, 12 pixels right of the item's left edge, and stands
+// 5 pixels below it: 400 + 12 - 125 = 287 and 2 + 24 + 5 = 31.
+const QPoint kAttachedPlace(kItem.x() + 12 - kCompactSize.width() / 2, kItem.y() + kItem.height() + 5);
 
 struct Parts : PanelParts {
   // A single section type serves as both the process list and the disk usage. Each reports back to
@@ -51,9 +58,11 @@
     Section(QWidget* parent, Parts& owner) : widget(parent), parts(owner) {}
     QWidget* view() override { return &widget; }
     void updateApps() override { ++parts.updates; }
-    // The compact height of 40.5 surfaces in the tests as 40 extra pixels, and the full height of
-    // 150 as 220 + 150 = 370.
-    float getViewHeightForMode(Mode mode) override { return mode == Compact ? 40.5F : 150.0F; }
+    // The compact height has half a pixel more than the window is expected to grow by, so the tests
+    // also see how a fraction is rounded.
+    float getViewHeightForMode(Mode mode) override {
+      return mode == Compact ? kCompactDiskHeight + 0.5F : kFullDiskHeight;
+    }
     void changeToCompactMode(bool compact, bool) override { parts.diskCompact = compact; }
     void completionChangeToCompactMode(bool) override {}
     QWidget widget;
@@ -148,13 +157,13 @@
     QVERIFY(panel.window.isLocked() && !panel.window.isVisible());
     QVERIFY(!panel.window.isWindowStateDetailed() && !panel.defaults.isWindowDetailed());
     QVERIFY(panel.window.isWindowStateWithAd());  // from the stored layout, which counts as detailed when absent
-    QCOMPARE(panel.window.size(), QSize(250, 220));
+    QCOMPARE(panel.window.size(), kCompactSize);
     // Each item click opens or closes the panel, but a click with `canBeClosed` false leaves an
     // open panel open. In every step the position stays at the computed spot under the item.
     for (const auto& [canBeClosed, isVisible] : {std::pair(true, true), {false, true}, {true, false}}) {
       panel.window.processActionOfStatusItem(canBeClosed);
       QCOMPARE(panel.window.isVisible(), isVisible);
-      QCOMPARE(panel.window.pos(), QPoint(400 + 12 - 125, 2 + 24 + 5));
+      QCOMPARE(panel.window.pos(), kAttachedPlace);
     }
   }
 
@@ -167,7 +176,7 @@
       panel.hints.blends = blends;
       panel.window.show();
       QCOMPARE(panel.window.mask().isEmpty(), blends);
-      QVERIFY(!panel.window.mask().contains(QPoint(0, 219)));
+      QVERIFY(!panel.window.mask().contains(QPoint(0, kCompactSize.height() - 1)));
       panel.window.close();
     }
   }
@@ -194,9 +203,8 @@
     // A click on the item brings it back.
     panel.window.processActionOfStatusItem(true);
     QVERIFY(panel.window.isLocked() && panel.window.isVisible());
-    // Clicking the item again reattaches the panel and puts it back at its place under the item,
-    // (287, 31).
-    QCOMPARE(panel.window.pos(), QPoint(287, 31));
+    // Clicking the item again reattaches the panel and puts it back at its place under the item.
+    QCOMPARE(panel.window.pos(), kAttachedPlace);
   }
 
   void detachedPanelComesBackAtStartUpUntilItIsClosed() {
@@ -317,14 +325,14 @@
     QVERIFY(panel.defaults.isWindowDetailed());
     QVERIFY(!panel.parts.list);
     QTRY_VERIFY(!panel.window.isAnimating());
-    QCOMPARE(panel.window.size(), QSize(250, 285));
+    QCOMPARE(panel.window.size(), kDetailedSize);
     QVERIFY(panel.parts.list);
     panel.window.updateContentData();
     // The count of two shows that the list was updated once by itself and once more by this call.
     QCOMPARE(panel.parts.updates, 2);
     panel.window.showDetailedMemoryUsageButtonPressed();
     QTRY_VERIFY(!panel.window.isAnimating());
-    QCOMPARE(panel.window.size(), QSize(250, 220));
+    QCOMPARE(panel.window.size(), kCompactSize);
     // Leaving the detailed layout destroys the list, which the guarded pointer shows as null.
     QVERIFY(!panel.parts.list);
     QVERIFY(!panel.defaults.isWindowDetailed());
@@ -334,27 +342,28 @@
     // is applied.
     panel.showDetailed(true);
     QVERIFY(!panel.window.isAnimating());
-    QCOMPARE(panel.window.size(), QSize(250, 285));
+    QCOMPARE(panel.window.size(), kDetailedSize);
   }
 
   void diskUsageStandsBelowTheSummaryAndAddsItsHeight() {
     Panel panel(true);
-    // The disk section sits directly under the summary, at 220 in compact and 285 in detailed
-    // layout, and adds its compact height, rounded to 40.
-    for (const auto& [detailed, top] : {std::pair(false, 220), {true, 285}, {false, 220}}) {
+    // The disk section sits directly under the summary, where the panel would end without it, and
+    // adds its compact height in either layout.
+    for (const bool detailed : {false, true, false}) {
+      const int top = (detailed ? kDetailedSize : kCompactSize).height();
       panel.showDetailed(detailed);
       QCOMPARE(panel.parts.disk->y(), top);
-      QCOMPARE(panel.window.height(), top + 40);
+      QCOMPARE(panel.window.height(), top + kCompactDiskHeight);
     }
     QVERIFY(panel.parts.diskCompact);
-    // The ad notification shows the disk section at full height: 220 + 150 = 370.
+    // The ad notification shows the disk section at full height.
     panel.window.showDetailedAdNotification();
-    QCOMPARE(panel.window.height(), 370);
+    QCOMPARE(panel.window.height(), kCompactSize.height() + kFullDiskHeight);
     QVERIFY(!panel.parts.diskCompact);
     // With ads disabled, the disk section no longer adds to the height. Asking again restores the
     // with-ad state, because the fake parts allow ads.
     panel.window.setIsAdEnabled(false);
-    QCOMPARE(panel.window.height(), 220);
+    QCOMPARE(panel.window.height(), kCompactSize.height());
     panel.window.checkIsCanShowAds();
     QVERIFY(panel.window.isWindowStateWithAd());
   }
